The betting tests check the pay table after Bet Up has taken the stake to ten, but not after Bet Down lowers it. A player lowering the stake could be shown wins for the old one without a test failing. Cover the way back from ten to one, including clicks at the bottom, and check the pay amounts in the betting limit cases, whether the click is taken or refused.

The expectation just before LimitsChangeNothingAtAll pins all nine pay amounts at a stake of ten, with 50000 in the royal row. The limit rows, which also run BETDOWNClick, compare only PlayerCredit, PlayerBet and what follows from the `changed` flag. The pay table appears there merely in the comment on RoundPhase, which uses the phase as a sign that the table was updated. A phase is indirect evidence: it says nothing about the amounts in f.table.pay.

Checking the amounts in the limit rows needs a little preparation. PlayerBet is written straight into the state, so FakeTable still holds the amounts that StartUp showed for a stake of 1. With a stake of 3 and no credit, a refused Bet Up leaves 5000 in the royal row today, although the stake is 3. I therefore call GameAccess::UpdatePayTable after setting the stake. The call has to come before RoundPhase is set to AwaitDraw, because the update probably sets the phase itself, and before the log is cleared, so that the later comparisons still concern the click alone.

After that, one expectation fits both outcomes: every row of f.table.pay equals its rate in kPayTable times r.betAfter. The refused click at stake 3 must leave 15000 in the royal row. A Bet Down taken at stake 2 starts from 10000 and must end at 5000, so a missing redraw shows up as a stale 10000, where the present lines compare no amount. I considered filling the pay array with a marker value and looking for overwritten entries, but that would test the act of repainting, which the phase already indicates, instead of whether the table agrees with the stake.

The limit rows each make a single click from a prepared state, so I also want a sequence made only of real clicks. It goes up to ten, then down one step at a time, and at every stake checks the shown bet, the shown credit and all nine amounts. The credit follows from kNewGameCredits less the stake: the first click down gives a stake of 9, a credit of 41 and a royal row of 45000, and the ninth gives 1, 49 and 5000. Checking each step matters because a check at the end alone would miss a wrong amount in between that a later click corrects.

Three more Bet Down clicks at the bottom must leave the stake at 1, the credit at 49 and the opening pay table in place. I write those last nine amounts out as literals, like the expectation at stake ten, so the end of the walk does not depend on the PayRate values used inside the loop. An ASSERT_EQ on the stake of 10 stops the test early if the climb fails, since the descent would then only produce misleading failures. The game itself needs no change, and the existing checks on credit, bet, log and phase stay as they are.

@@ -36,6 +36,27 @@
   EXPECT_EQ(f.table.pay, (std::array<Credits, 9>{50000, 10000, 4000, 700, 500, 250, 50, 20, 0}));
 }
 
+// The way back: each click returns one credit from the stake, so stake and credit always add up to
+// the 50 of a new game, and each pay row is redrawn at the lower stake.
+TEST(Betting, NineBetDownsReturnFromTheTopToAStakeOfOne) {
+  Fixture f;
+  for (int i = 0; i < 9; ++i) f.game.BETUPClick();
+  ASSERT_EQ(f.game.State().PlayerBet, 10);
+  for (int stake = 9; stake >= 1; --stake) {
+    SCOPED_TRACE("stake " + std::to_string(stake));
+    f.game.BETDOWNClick();
+    EXPECT_EQ(f.table.bet, stake);
+    EXPECT_EQ(f.table.credit, kNewGameCredits - stake);
+    for (int i = 0; i < kPayRows; ++i) {
+      EXPECT_EQ(f.table.pay[i], Credits{stake} * f.game.State().PayRate[i]) << "row " << i;
+    }
+  }
+  for (int i = 0; i < 3; ++i) f.game.BETDOWNClick();  // already at one: these change nothing
+  EXPECT_EQ(f.game.State().PlayerBet, 1);
+  EXPECT_EQ(f.game.State().PlayerCredit, 49);
+  EXPECT_EQ(f.table.pay, (std::array<Credits, 9>{5000, 1000, 400, 70, 50, 25, 5, 2, 0}));
+}
+
 TEST(Betting, LimitsChangeNothingAtAll) {
   struct Row {
     const char* why;
@@ -60,12 +81,18 @@
     Fixture f;
     GameAccess::State(f.game).PlayerCredit = r.credit;
     GameAccess::State(f.game).PlayerBet = r.bet;
+    // The pay table is brought to the row's stake first, as the clicks leading there would have done.
+    GameAccess::UpdatePayTable(f.game);
     GameAccess::State(f.game).RoundPhase = AwaitDraw;  // shows whether the pay table was updated
     // Cleared so that only the repaints made by this one click are compared.
     f.table.log.clear();
     r.up ? f.game.BETUPClick() : f.game.BETDOWNClick();
     EXPECT_EQ(f.game.State().PlayerCredit, r.creditAfter);
     EXPECT_EQ(f.game.State().PlayerBet, r.betAfter);
+    // Taken or refused, the click leaves the pay table showing the wins for the stake that now stands.
+    for (int i = 0; i < kPayRows; ++i) {
+      EXPECT_EQ(f.table.pay[i], Credits{r.betAfter} * kPayTable[static_cast<std::size_t>(i)].rate) << "row " << i;
+    }
     // In these rows a credit moves only when the stake moves, so a change of the bet alone tells
     // whether the click was taken; a taken click repaints bet, then credit, and leaves the phase
     // at AwaitDeal.
